The EXIF orientation test covers values 1, 3, 6 and 8, so the mirrored values 2, 4, 5 and 7 are missing, and its left and right colour halves cannot tell a turn from a mirror image. It should check all eight values, so that a mirrored photo is noticed.

The rows for 3, 6 and 8 place a red and a blue sample point at the middle of opposite edges. That proves which edge the stored left half moves to, but says nothing about the other axis. Orientation 3 expects red at (60, 16) and blue at (4, 16), and a plain left-right mirror gives the same two colours there. A decoder that treats 3 as 2 therefore passes this row. The same ambiguity pairs 1 with 4, 6 with 5 and 8 with 7. The mirrored values have no rows at all, although EXIF defines 1 to 8 and the decoder's header promises an upright picture after the orientation.

I add rows for 2, 4, 5 and 7 in the existing format, so they go through the same checks as the other values, including the reduced decode with its size of `shown / 4`. Rows alone are not enough, because 2 has the same expected points as 3. The test body therefore also decodes a second picture that is red only in its stored top-left quarter. I could add a third point column to the data instead, but every row would have to change and the half picture would still have nothing distinctive to sample there.

With one red quarter, the corner it lands in and the shown size together identify the orientation. Counted clockwise from the top left, the red corner is the first, second, third and fourth for 1 to 4, and the same sequence repeats for 5 to 8, so `(orientation - 1) % 4` gives its index. For orientation 3 the index is 2, the bottom right, sampled at (59, 27). A decoder that only mirrors would show red at the top right, (59, 4), and the new check fails where the present points pass. For orientation 5 the shown size is 32 x 64 and red stays at the top left, while 6 moves it to the top right.

JPEG is lossy, so the sample points sit 4 pixels inside each corner and the colours are judged by `isReddish` and `isBluish` rather than exactly. The red quarter is 32 x 16 pixels, which should line up with the usual JPEG block grid and keep colour bleeding away from those points. The other three corners must be bluish, so a stray red area fails as well. This second picture goes through `JpegDecoder::decodeData`, which takes bytes directly, so it needs no additional file.

@@ -244,6 +244,11 @@
     // 6: the camera was turned clockwise; the stored left edge becomes the top.
     QTest::newRow("6 quarter turn") << 6 << QSize(32, 64) << QPoint(16, 4) << QPoint(16, 60);
     QTest::newRow("8 quarter turn back") << 8 << QSize(32, 64) << QPoint(16, 60) << QPoint(16, 4);
+    // The mirrored orientations: 2 and 4 keep the stored size, 5 and 7 swap width and height.
+    QTest::newRow("2 mirrored") << 2 << QSize(64, 32) << QPoint(60, 16) << QPoint(4, 16);
+    QTest::newRow("4 flipped") << 4 << QSize(64, 32) << QPoint(4, 16) << QPoint(60, 16);
+    QTest::newRow("5 transposed") << 5 << QSize(32, 64) << QPoint(16, 4) << QPoint(16, 60);
+    QTest::newRow("7 transversed") << 7 << QSize(32, 64) << QPoint(16, 60) << QPoint(16, 4);
 }
 
 void TestPictures_::exifOrientationStandsUpright()
@@ -271,6 +276,20 @@
     QVERIFY(thumb.ok());
     QCOMPARE(thumb.image.size(), shown / 4); // 1/4 is the smallest giving 8 x 8
     QCOMPARE(thumb.shownSize, shown);
+    // Two halves cannot tell a turn from a mirror image. With red in the stored top-left quarter
+    // alone, the corner it moves to can: clockwise from the top left, it is the first to the
+    // fourth corner for orientations 1 to 4, and again for 5 to 8.
+    QImage quarter = halves(64, 32);
+    QPainter(&quarter).fillRect(0, 16, 32, 16, Qt::blue);
+    const Picture upright = JpegDecoder::decodeData(jpegWithOrientation(quarter, orientation));
+    QVERIFY(upright.ok());
+    QCOMPARE(upright.image.size(), shown);
+    const QRect in = upright.image.rect().adjusted(4, 4, -4, -4);
+    const QPoint corners[] = { in.topLeft(), in.topRight(), in.bottomRight(), in.bottomLeft() };
+    for (int i = 0; i < 4; ++i) {
+        const QRgb c = upright.image.pixel(corners[i]);
+        QVERIFY(i == (orientation - 1) % 4 ? isReddish(c) : isBluish(c));
+    }
 }
 
 void TestPictures_::exifParserIgnoresDamage()
